The UI description fuzz target builds a new record for each application and only passes a path that can be read. The engine also promises that a record applied a second time starts afresh, with no suffix appended twice, and that an unreadable path changes neither the window nor the record. Arbitrary input exercises neither promise today. The target should also apply a description to a record that is already in use and demand the same result as from a new one, and should confirm that a failed load leaves everything alone. The present checks must stay.

Today `Apply` declares its own `TlanguageElementsProperty record`, applies the description once and lets the record die with the function. `LLVMFuzzerTestOneInput` calls it twice, first with language 1033 and no override or suffix, then with 2052, `Tahoma` and `_Dark`. Each of those applications therefore starts from an empty record, whatever the input is.

The contract of `ApplyUiDescription` goes further than that. It says that a record applied a second time starts afresh, closes the earlier description and names its sections from scratch, so that a suffix is never appended twice. It also says that the function returns false when no description can be read at the path, with neither the window nor the record changed. The present target can catch a breach of neither, because its record has no past and `file.Path()` is always the memory file that was just written.

Reuse deserves arbitrary input because the record's state depends on how the previous application ended. A malformed number throws `EConvertError` part way through the elements, and the record then keeps the open description. A fuzzer reaches that state easily. The next application on the same record has to come out as if the failure had not happened, and a handwritten test would probably cover only a few such sequences.

The simplest strong check is a comparison with a new record. I do not want to predict in the target which values the engine should pick, since that would mean writing the lookup rules a second time. Instead, `Apply` returns an `Outcome` that holds the error text, both section names and the log of every element in element order. Two applications of the same file with the same settings, each to a newly populated window, must give equal outcomes. A defaulted `operator==` is enough for that, and the target already relies on C++20 through calls such as `ends_with`.

For this the record has to come from the caller, so `Apply` takes it by reference. The language, font override and suffix travel together in a small `Settings` struct, because the same two combinations are now needed in several calls. They become `kEnglish` and `kChineseDark` with the values the target uses today. All the existing checks stay inside `Apply`: the message must still start with the path, its ending is still checked unless the input holds a NUL, and `CheckLog` still runs on each element. They now apply to the repeated applications as well.

The order of the calls matters. After the English application and the first dark one, each on its own new record, the dark record is applied again with `kChineseDark`. This is the case where a suffix appended twice would show. Finally the same record is applied with `kEnglish` and compared with the English outcome, which shows whether a font override, a suffix or an old description survives a change of settings.

Take an input with the section `[Default_Dark]` and the line `lb_Text->Font->Size=14`. Suppose the engine appended the suffix to the names it finds in the record. With the present lines, the dark call starts from an empty record, finds the section and passes, so the fault stays hidden. With the new lines, the second dark application would name its default section `Default_Dark_Dark`. That differs from `Default_Dark` in the first outcome, so `Require` aborts. A correct engine names `Default_Dark` both times and the outcomes are equal.

Now change the value to `14pt`. The dark application throws, and the message ends with `'14pt' is not a valid integer value`. The present lines check that message and then drop the record. The new lines also keep the text in `outcome.error`, apply the same record again and require the same text and the same partly filled logs. An input with a NUL in the value causes no trouble here: `what()` is cut at the same place both times, so the shortened texts still match. An empty `error` can only mean that nothing was thrown, because a caught message has to begin with the path.

The failed load gets its own function, `ApplyWithoutFile`, because it expects the opposite of `Apply`: a false result and no log entries at all. For the path I append `/absent` to the memory file's path. The memory file is a regular file and not a directory, so nothing can be opened beneath it, and no real name on the disk is involved. Deleting or truncating the memory file would not serve, since an empty file is still a readable description.

That failed call runs on the dark record but asks for `kEnglish`. If it used the settings the record already holds, an engine that renamed the sections before noticing the missing file would write the same names again and pass. With other settings the names would differ. I also compare the description pointer before and after, since a description that is closed early or replaced would be a change to the record. Because the English reuse follows directly, it also shows that the record still works after a failed load.

The cost is throughput. Each input now leads to four full applications and one failed one, where there were two full ones. I accept that, since the work is in memory and the windows are small. Trying every order of the two settings would add further applications and, I expect, find little that these do not. The records are local to the call, so no state passes from one input to the next and a crashing input still reproduces on its own.

The target is itself the test, so what needs confirming is that the new checks can fail. I would break the engine on purpose in a scratch build, once by keeping the old section names before appending the suffix and once by clearing the record before the load, and see that each abort comes from the matching `Require`. The comment at the top of the target lists what it guarantees, so it has to name the two new guarantees as well.

@@ -3,7 +3,9 @@
 // that may escape is the conversion error of a malformed number; colours
 // never have bits above 0x00FFFFFF; a style set is bold only; the position
 // comes first and whole; and no kind is given a property that its row of the
-// per-kind table does not name.
+// per-kind table does not name. A record that was applied before gives what a
+// new one gives, and a path with no file behind it changes neither the window
+// nor the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "skin/Language_elementsproperty.h"
 #include "tests/fuzz/memory_file.h"
@@ -25,6 +28,27 @@
 using Properties = std::set<std::string_view>;
 
 const Properties kPosition = {"left", "top", "width", "height"};
+
+// How a description is applied.
+struct Settings {
+  uint16_t languageId;
+  std::u16string_view fontOverride;
+  std::u16string_view sectionSuffix;
+};
+
+constexpr Settings kEnglish = {1033, u"", u""};                 // as the popups apply it
+constexpr Settings kChineseDark = {2052, u"Tahoma", u"_Dark"};  // Simplified, override, suffix
+
+// What one application leaves behind: the text of its error (empty when it
+// threw none), the sections the record names, and every element's log in
+// element order.
+struct Outcome {
+  std::string error;
+  std::u16string section;
+  std::u16string defaultSection;
+  std::vector<std::vector<std::string>> logs;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // What each kind may be given besides its position.
 Properties Allowed(std::u16string_view kind) {
@@ -85,22 +109,49 @@
   }
 }
 
-void Apply(const std::string& path, bool holdsNul, uint16_t languageId,
-           std::u16string_view fontOverride, std::u16string_view sectionSuffix) {
+// Applies the description to a new window. `record` may have been applied
+// before.
+Outcome Apply(TlanguageElementsProperty& record, const std::string& path, bool holdsNul,
+              const Settings& settings) {
   RecordingWindow window(u"formLTKeyHintDialog");
   Populate(window);
-  TlanguageElementsProperty record;
+  Outcome outcome;
   try {
-    Require(ApplyUiDescription(record, window, path, languageId, fontOverride, sectionSuffix));
+    Require(ApplyUiDescription(record, window, path, settings.languageId, settings.fontOverride,
+                               settings.sectionSuffix));
   } catch (const EConvertError& error) {
     // The message names the file first. It is a C string, so a NUL in the
     // value quoted cuts it short (as a message box would show it).
     const std::string_view message = error.what();
     Require(message.starts_with(path + ": ["));
     if (!holdsNul) Require(message.ends_with("' is not a valid integer value"));
+    outcome.error = message;
   }
+  outcome.section = record.m_Section;
+  outcome.defaultSection = record.m_DefaultSection;
   for (int32_t i = 0; i < window.ElementCount(); ++i) {
-    CheckLog(static_cast<const RecordingElement&>(*window.ElementAt(i)));
+    const auto& element = static_cast<const RecordingElement&>(*window.ElementAt(i));
+    CheckLog(element);
+    outcome.logs.push_back(element.log);
+  }
+  return outcome;
+}
+
+// `path` names no file: the engine says so, and leaves the window and all
+// that the record holds as they were.
+void ApplyWithoutFile(TlanguageElementsProperty& record, const std::string& path,
+                      const Settings& settings) {
+  RecordingWindow window(u"formLTKeyHintDialog");
+  Populate(window);
+  const UiDescription* const description = record.m_Description.get();
+  const std::u16string section = record.m_Section;
+  const std::u16string defaultSection = record.m_DefaultSection;
+  Require(!ApplyUiDescription(record, window, path, settings.languageId, settings.fontOverride,
+                              settings.sectionSuffix));
+  Require(record.m_Description.get() == description);
+  Require(record.m_Section == section && record.m_DefaultSection == defaultSection);
+  for (int32_t i = 0; i < window.ElementCount(); ++i) {
+    Require(static_cast<const RecordingElement&>(*window.ElementAt(i)).log.empty());
   }
 }
 
@@ -121,7 +172,17 @@
 
   file.Write(data, size);
   const bool holdsNul = std::memchr(data, 0, size) != nullptr;
-  Apply(file.Path(), holdsNul, 1033, u"", u"");             // English, as the popups apply it
-  Apply(file.Path(), holdsNul, 2052, u"Tahoma", u"_Dark");  // Simplified Chinese, override, suffix
+  TlanguageElementsProperty englishRecord;
+  const Outcome english = Apply(englishRecord, file.Path(), holdsNul, kEnglish);
+  TlanguageElementsProperty record;
+  const Outcome dark = Apply(record, file.Path(), holdsNul, kChineseDark);
+
+  // The same settings again: a suffix appended twice would show.
+  Require(Apply(record, file.Path(), holdsNul, kChineseDark) == dark);
+  // Other settings than the record holds, so that sections named before the
+  // file is found missing would show.
+  ApplyWithoutFile(record, file.Path() + "/absent", kEnglish);
+  // Nothing of the override or the suffix may outlast a change of settings.
+  Require(Apply(record, file.Path(), holdsNul, kEnglish) == english);
   return 0;
 }
